The handover tests check the 64 KiB block limit only with a 1 MiB block, so a limit that is off by one unit would go unnoticed. Pin it from both sides: the longest allowed command arrives whole and is executed, and one unit more is refused.

The only check of an oversized block in the test of untrusted blocks hands over a block of 1024 * 1024 bytes and expects `u'F'`. That shows that some upper limit exists, but not where it lies. The handover contract puts it at 64 KiB, terminating zero included, and `CDDEMessageManager::kMaxCommandLength` states the same limit as 32 * 1024 - 1 units of text. A receiver that wrongly refused a full block, or wrongly took one slightly larger, would still answer the 1 MiB block with `u'F'` and pass.

I want one check on each side of the limit. A command of 32,767 units plus its zero makes 65,536 bytes, which is exactly 64 KiB, so the answer must be `u'T'`. One more unit of text makes 65,538 bytes, and the answer must be `u'F'`. The present checks try neither size. I take both lengths from `kMaxCommandLength` instead of writing the numbers out, so the test also ties the manager's constant to the limit that the receiver applies. If the two ever drift apart, one of the checks probably fails.

The refusal belongs next to the 1 MiB case, because the existing `EXPECT_EQ(executed, 0)` then also proves that the oversized command never reaches the executor. Its block ends in a proper zero, so a missing terminator cannot be the reason for the refusal. The accepted command needs a test of its own, since there the executor must run. Its text is plain `u'x'` units without a leading bracket, which keeps the rule about single bracketed commands out of the picture.

The answer alone would not reveal a truncated command, so the new test records what the executor receives and compares it with what was sent. `ASSERT_EQ` on the count guards the access to the first element. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure. The 1 MiB check stays, as it covers a block far beyond the limit.

@@ -108,6 +108,20 @@
   EXPECT_EQ(manager.opened, std::vector<std::u16string>{u"/home/u/a.sgfav"});
 }
 
+TEST_F(CommandHandover, TheLongestCommandReachesTheExecutorWhole) {
+  std::vector<std::u16string> received;
+  CCommandHandover handover(m_program, [&](const std::u16string& text) {
+    received.push_back(text);
+    return true;
+  });
+  // With its terminating zero the command fills a block of exactly 64 KiB.
+  const std::u16string longest(CDDEMessageManager::kMaxCommandLength, u'x');
+  EXPECT_EQ(HandOver(longest + u'\0', 2 * (longest.size() + 1)), u'T');
+  ASSERT_EQ(received.size(), 1u);
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(received[0] == longest);
+}
+
 TEST_F(CommandHandover, UntrustedBlocksAreRefusedOrLeftUnanswered) {
   int executed = 0;
   CCommandHandover handover(m_program, [&](const std::u16string&) {
@@ -120,6 +134,9 @@
   EXPECT_EQ(HandOver(std::u16string(1, u'A'), 1), u'A');
   // A block of 1 MiB is larger than any handover.
   EXPECT_EQ(HandOver(u"[open(\"a\")]" + std::u16string(1, u'\0'), 1024 * 1024), u'F');
+  // So is one that passes 64 KiB by a single unit, though it ends in a zero.
+  const std::u16string tooLong(CDDEMessageManager::kMaxCommandLength + 1, u'x');
+  EXPECT_EQ(HandOver(tooLong + u'\0', 2 * (tooLong.size() + 1)), u'F');
   EXPECT_EQ(executed, 0);
 }
 
